In demonstration mode, a call to an rtmp:// or rtmps:// address is kept as an external call, or is taken for a call to an installed device whose host occurs in it. Connect such calls at once as RTMP, without involving an installed device, so that the connection list shows their real kind. Hanging up must end them normally.

PlaceCall passes each destination to FindDeviceByHost and treats it as external when no peer results. That branch always stores kindExternal, so an RTMP address never gets the existing kindRtmp. The connection list takes its texts from ConnectionRow, so it presumably shows such a stream as External. The host search causes a second problem: a stream address that contains an installed device's host continues to the SIP or RTP path, although it names a stream server.

I recognise the address by its scheme, rtmp:// or rtmps://, in any letter case, before the host search. For such an address peerId is -1, so it takes the existing branch for calls without a peer. That branch already sends the call command, adds a connected entry without a side B and starts the caller's record, so only the kind has to differ. The caller's line also has an RTMP mode that could decide this, but PlaceCall works from the destination text alone, and a line's mode may not match what the user typed. A separate function for RTMP calls would mostly repeat this branch.

HangUp has to change as well. Its switch has no case for kindRtmp, so such an entry reaches the default and stays in the table. Sending it to HangUpSip, as external calls are, fits because the entry has the same shape: one device and a peer of -1. I also have to mend the opening comment, since the host search no longer applies to every destination.

Take rtmp://media.example/live, with no installed host in it. Today it is stored as kindExternal; afterwards it is stored as kindRtmp. With a device at 10.0.0.5, rtmp://10.0.0.5/live finds that device today and, having no at sign, goes to CallRtp, which probably refuses it because no port matches. Afterwards it connects as kindRtmp with side B at -1. A test should pin down both addresses, an upper-case scheme, an ordinary unknown host that stays kindExternal, and an empty table after the RTMP call is hung up.

@@ -1,7 +1,8 @@
 /*
  * Plays the exchange between the devices of a demonstration installation. PlaceCall looks for the
  * peer by host, then an at sign in the destination chooses CallSip over CallRtp, and a destination
- * without a known host becomes an external call. Connections is the state shared by all of these:
+ * without a known host becomes an external call. An RTMP address skips the search for a peer and
+ * is kept as a connection of its own kind. Connections is the state shared by all of these:
  * calls add or complete an entry there, and HangUp finds the entry again and removes it or sets it
  * back to waiting. The call records live in the entry, so they are copied to the devices before
  * the entry goes. PlaceCall and HangUp end with Changed, whatever the outcome.
@@ -145,14 +146,18 @@
 {
     TCorvane* caller = m_devices.DeviceById(Device);
     if (caller) {
-        const int peerId = FindDeviceByHost(Destination);
+        // An RTMP address names a stream server. It is not matched with the installed devices, even
+        // when the host of one occurs in it, because none of them takes such a call.
+        const bool rtmp = Destination.startsWith(QLatin1String("rtmp://"), Qt::CaseInsensitive)
+                          || Destination.startsWith(QLatin1String("rtmps://"), Qt::CaseInsensitive);
+        const int peerId = rtmp ? -1 : FindDeviceByHost(Destination);
         TCorvane* peer = peerId < 0 ? nullptr : m_devices.DeviceById(peerId);
         if (!peer) {
-            // Not an installed device: an external call, connected at once.
+            // Not an installed device: an external or an RTMP call, connected at once.
             caller->SendCallCommand(Channel, true, Destination);
             // The other side is -1, so a later hang-up has no peer to notify. The line after this
             // takes the last entry of the table as the one just added.
-            Connections.AddConnection(Device, quint8(Channel), -1, 0, kindExternal, stateConnected);
+            Connections.AddConnection(Device, quint8(Channel), -1, 0, rtmp ? kindRtmp : kindExternal, stateConnected);
             StartCall(Connections.GetItem(Connections.Count() - 1)->SideACall.get(), directionOutgoing, Channel,
                       Destination);
         } else if (Destination.contains(QLatin1Char('@'))) {
@@ -239,6 +244,7 @@
         switch (Connections.GetItem(index)->Kind) {
         case kindRtpRaw: HangUpRtp(*device, Channel, peer, peerChannel, index); break;
         case kindDirectSip:
+        case kindRtmp:
         case kindExternal:
         case kindUnknown: HangUpSip(*device, Channel, index, peerChannel, peer); break;
         default: break;
